The stereo rig tests check the eye layout only as it stands after the first activation, and they check the head's follow speed at one rate only. A rig that ignored its follow rate, or kept stale eye settings after its fields changed, would still pass. Extend the tests to cover changed separation and lens fields, camera settings made on the eyes, the follow rate including zero, independence from game speed, a head that holds still while the rig is inactive, and where a point ahead lands on each half of the screen. Keep every existing check.

The present layout test activates the rig and then compares viewports, local positions and lens values with literals: eyes at -0.1 and 0.1, a field of view of 70, clip distances of 0.5 and 800. That proves the fields arrive once, on the first activation. It says nothing about a field changed afterwards. An implementation that copied the fields a single time and never again would satisfy every one of those lines.

The rig's header promises more than that. It describes `place_eyes` as laying the eyes out again after a field changed and says waking does the same, and it describes a `follow_rate` of 0 as turning at once. These are settings a game would tune, so a silent failure in one of them would show up as a wrong picture in the headset, not as a failed test.

The follow test has a similar gap. After the reading moves from looking down to level, one frame must leave `forward().y` between -0.6 and -0.3, and sixty more must bring it within 1e-3 of 0. Those bounds fit the rate the rig happens to have. A head that turned by a fixed share per frame, whatever `follow_rate` said, would pass, and so would one that wavered on its way during the sixty frames.

For the layout I want the same set of comparisons after three different events: the first activation, an explicit `place_eyes`, and a reactivation. Repeating the viewport, position and lens checks three times would bury the intent, so I move them into a fixture helper, `expect_eyes`, which takes the separation and the three lens values. The parent check stays inside it, so the eyes must hang from the head every time.

The helper takes explicit numbers and does not read them back from the rig. Comparing an eye with `rig->field_of_view` would be shorter, but it would pass if the rig itself altered the field, which is weaker than what the layout test demands today. With `expect_eyes(0.2f, 70, 0.5f, 800)` the first activation is held to the same literals as before. Halving 0.2f gives exactly 0.1f, because dividing by two changes only the exponent, so the exact comparison of positions remains valid.

For changed fields I use a separation of 0.5, a field of view of 90 and clips of 0.25 and 400, then call `place_eyes`. The eyes must stand at -0.25 and 0.25. Then I deactivate the rig, set 0.125, 50, 1 and 600, and activate it without calling anything else, so the eyes must move to -0.0625 and 0.0625. The present lines never reach either state. Since both sets differ from the initial values and from each other, a stale value in any of the four fields fails.

The opposite error is also possible: laying the eyes out could reset things that are not the rig's business. The header invites other camera settings on the eyes before the object wakes, so I set `depth`, `culling_mask` and `clear_mode` on both eyes first. They must survive activation and a further `place_eyes`. I choose values that differ from the camera's defaults, because a reset to a default would otherwise go unnoticed.

The rig's child nodes have documented names, and I check them by searching below the rig for "Head", "Left Eye" and "Right Eye". Comparing the found transform with the one the rig refers to catches both a renamed node and a reference to the wrong eye. I also check `viewport_pixels`, because the present test knows the halves only as fractions: on a 1280 by 720 screen each eye must own 640 by 720 pixels, the right one starting at 640.

Positions and viewports can each look right while the stereo effect is wrong, so I add a check of what the player would see. A point straight ahead of the head lies to the right of the left eye's axis and to the left of the right eye's. At distance 5 the shift is 0.1 / 5 * 360 / tan(35°), about 10.28 pixels, so the point lands near x = 330.28 in the left half and near 949.72 in the right half. At distance 50 the shift falls to about 1.03 pixels.

I allow 0.05 pixels there. That is small against even the far point's shift, so swapped eyes or a missing separation fail at both distances, while float rounding in the head's rotation and the projection does not matter. The point is built from the head's own position, which means the check does not rest on where the rig happens to be placed.

For the follow rate I add a helper that restarts the rig looking down, lets the first step snap, switches the reading to level and returns `forward().y` after one more frame. The implementation probably uses an exponential share of the remaining angle, but I do not want to write its formula into the tests. I therefore only require an order: rate 24 gets closer to level than rate 12, and rate 12 closer than rate 3, with rate 24 still short of level and rate 3 already moving. Rate 0 must arrive in that single frame, within 1e-4.

The same helper covers the game's speed. The present test freezes the game with a scale of 0, which shows that the head still moves, but not that it moves by the right amount when the game runs slower or faster. I record the result at normal speed and require the same value at scales 0.25 and 4. The helper steps the same real frame time in each case, so any dependence on scaled time appears as a difference well above the 1e-5 tolerance.

In the existing follow test I add ten single frames after the first partial turn, each of which must bring `forward().y` closer to 0 without reaching it. The sixty frames and their check still follow. Before the reactivation I also let five frames pass while the rig is inactive and the reading is already level. The head must still look up at 0.6 then, and the first active frame must snap it to 0. This separates a real snap from a head that quietly kept turning while inactive.

The test with `follow_device` off checks one sideways reading only, so I add a second reading that looks down, after which the rotation must still be level. I do not switch the flag while the head is tilted, because whether the head should then stay or return is not settled by anything I know of the rig, and a test should not decide it by accident. The new cases do not ask the rig for any new behaviour, so they should pass against the program as it is.

@@ -1,6 +1,6 @@
 // The headset's stereo rig: the head's rotation for an acceleration
-// reading, the two eyes side by side, and the head following the device
-// over real time.
+// reading, the two eyes side by side and what they see, the rig's fields
+// reaching the eyes, and the head following the device over real time.
 #include "engine/render/stereo_rig.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 using glm::vec3;
 
 constexpr double kFrame = 1.0 / 60;
+
+// The screen the cameras draw to here, in pixels.
+constexpr float kScreenWidth = 1280;
+constexpr float kScreenHeight = 720;
 
 // Gravity as the head sees it: the world's down turned into head axes.
 vec3 gravity_in_head(const glm::quat& head) { return glm::inverse(head) * vec3(0, -1, 0); }
@@ -71,6 +75,35 @@
   }
   vec3 forward() const { return rig->head->local_rotation() * vec3(0, 0, 1); }
 
+  // Each eye draws its half of the screen from its side of the head, with
+  // the given lens.
+  void expect_eyes(float separation, float field_of_view, float near_clip, float far_clip) const {
+    const nw::Camera& left = *rig->left_eye;
+    const nw::Camera& right = *rig->right_eye;
+    EXPECT_EQ(left.viewport, glm::vec4(0, 0, 0.5f, 1));
+    EXPECT_EQ(right.viewport, glm::vec4(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(left.transform().local_position(), vec3(-separation / 2, 0, 0));
+    EXPECT_EQ(right.transform().local_position(), vec3(separation / 2, 0, 0));
+    for (const nw::Camera* eye : {&left, &right}) {
+      EXPECT_EQ(eye->field_of_view, field_of_view);
+      EXPECT_EQ(eye->near_clip, near_clip);
+      EXPECT_EQ(eye->far_clip, far_clip);
+      EXPECT_EQ(&eye->transform().parent()->object(), &rig->head->object());
+    }
+  }
+
+  // Restarts the rig looking down (forward().y is -0.6), then levels the
+  // device: forward().y after one frame of following.
+  float one_frame_from_down_to_level() {
+    rig->object().set_active(false);
+    devices().set_acceleration({0, -0.8f, -0.6f});
+    rig->object().set_active(true);
+    frames(1);
+    devices().set_acceleration({0, -1, 0});
+    frames(1);
+    return forward().y;
+  }
+
   nw::World world;
   nw::StereoRig* rig = nullptr;
 };
@@ -81,18 +114,14 @@
   ASSERT_EQ(nw::Camera::all_enabled().size(), 2u);
   nw::Camera& left = *rig->left_eye;
   nw::Camera& right = *rig->right_eye;
-  EXPECT_EQ(left.viewport, glm::vec4(0, 0, 0.5f, 1));
-  EXPECT_EQ(right.viewport, glm::vec4(0.5f, 0, 0.5f, 1));
-  EXPECT_EQ(left.transform().local_position(), vec3(-0.1f, 0, 0));
-  EXPECT_EQ(right.transform().local_position(), vec3(0.1f, 0, 0));
-  for (nw::Camera* eye : {&left, &right}) {
-    EXPECT_EQ(eye->field_of_view, 70);
-    EXPECT_EQ(eye->near_clip, 0.5f);
-    EXPECT_EQ(eye->far_clip, 800);
-    EXPECT_EQ(&eye->transform().parent()->object(), &rig->head->object());
-  }
+  expect_eyes(0.2f, 70, 0.5f, 800);
+  EXPECT_EQ(rig->transform().find("Head"), &*rig->head);
+  EXPECT_EQ(rig->transform().find("Left Eye"), &left.transform());
+  EXPECT_EQ(rig->transform().find("Right Eye"), &right.transform());
   // Each eye is half the screen: half the flat aspect.
-  EXPECT_NEAR(left.aspect(), 1280.0f / 720.0f / 2, 1e-5f);
+  EXPECT_NEAR(left.aspect(), kScreenWidth / kScreenHeight / 2, 1e-5f);
+  EXPECT_EQ(left.viewport_pixels(), glm::vec4(0, 0, kScreenWidth / 2, kScreenHeight));
+  EXPECT_EQ(right.viewport_pixels(), glm::vec4(kScreenWidth / 2, 0, kScreenWidth / 2, kScreenHeight));
 
   // The eyes turn with the head and keep their separation across it.
   devices().set_acceleration({0.5f, -0.5f, -0.7071f});
@@ -105,6 +134,62 @@
   EXPECT_TRUE(nw::Camera::all_enabled().empty());
 }
 
+TEST_F(StereoRigTest, ChangedFieldsReachTheEyes) {
+  rig->object().set_active(true);
+  rig->eye_separation = 0.5f;
+  rig->field_of_view = 90;
+  rig->near_clip = 0.25f;
+  rig->far_clip = 400;
+  rig->place_eyes();
+  {
+    SCOPED_TRACE("laid out while active");
+    expect_eyes(0.5f, 90, 0.25f, 400);
+  }
+
+  rig->object().set_active(false);
+  rig->eye_separation = 0.125f;
+  rig->field_of_view = 50;
+  rig->near_clip = 1;
+  rig->far_clip = 600;
+  rig->object().set_active(true);
+  SCOPED_TRACE("laid out by waking");
+  expect_eyes(0.125f, 50, 1, 600);
+}
+
+TEST_F(StereoRigTest, OtherCameraSettingsOnTheEyesAreKept) {
+  nw::Camera* const eyes[] = {&*rig->left_eye, &*rig->right_eye};
+  for (nw::Camera* eye : eyes) {
+    eye->depth = 3;
+    eye->culling_mask = 0xF0u;
+    eye->clear_mode = nw::ClearMode::Color;
+  }
+  rig->object().set_active(true);
+  rig->place_eyes();
+  for (const nw::Camera* eye : eyes) {
+    EXPECT_EQ(eye->depth, 3);
+    EXPECT_EQ(eye->culling_mask, 0xF0u);
+    EXPECT_EQ(eye->clear_mode, nw::ClearMode::Color);
+  }
+}
+
+TEST_F(StereoRigTest, APointAheadShiftsInwardInEachEyeAndLessWhenFar) {
+  devices().set_acceleration({0, -1, 0});
+  rig->object().set_active(true);
+  frames(1);
+  for (const float distance : {5.0f, 50.0f}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    const vec3 point = rig->head->position() + vec3(0, 0, distance);
+    const vec3 in_left = rig->left_eye->world_to_screen_point(point);
+    const vec3 in_right = rig->right_eye->world_to_screen_point(point);
+    // Half the separation over the distance, in pixels of a 70 degree view.
+    const float shift = 0.1f / distance * (kScreenHeight / 2) / std::tan(glm::radians(35.0f));
+    EXPECT_NEAR(in_left.x, kScreenWidth / 4 + shift, 0.05f);
+    EXPECT_NEAR(in_right.x, kScreenWidth * 3 / 4 - shift, 0.05f);
+    EXPECT_NEAR(in_left.y, kScreenHeight / 2, 0.05f);
+    EXPECT_NEAR(in_right.y, kScreenHeight / 2, 0.05f);
+  }
+}
+
 TEST_F(StereoRigTest, TheHeadSnapsToTheReadingThenFollowsItSmoothly) {
   devices().set_acceleration({0, -0.8f, -0.6f});  // looking down
   rig->object().set_active(true);
@@ -115,6 +200,12 @@
   frames(1);
   EXPECT_LT(forward().y, -0.3f) << "one frame turns only part of the way";
   EXPECT_GT(forward().y, -0.6f);
+  for (int i = 0; i < 10; ++i) {
+    const float before = forward().y;
+    frames(1);
+    EXPECT_GT(forward().y, before) << "every frame comes closer";
+    EXPECT_LT(forward().y, 0) << "without passing the reading";
+  }
   frames(60);
   EXPECT_NEAR(forward().y, 0, 1e-3f);
 
@@ -124,18 +215,52 @@
   frames(60);
   EXPECT_NEAR(forward().y, 0.6f, 1e-3f);
 
+  // Inactive, the head holds still.
+  rig->object().set_active(false);
+  devices().set_acceleration({0, -1, 0});
+  frames(5);
+  EXPECT_NEAR(forward().y, 0.6f, 1e-3f);
+
   // Reactivated, it snaps again.
-  rig->object().set_active(false);
-  devices().set_acceleration({0, -1, 0});
   rig->object().set_active(true);
   frames(1);
   EXPECT_NEAR(forward().y, 0, 1e-4f);
+}
+
+TEST_F(StereoRigTest, FollowRateSetsHowFastTheHeadTurns) {
+  rig->follow_rate = 3;
+  const float slow = one_frame_from_down_to_level();
+  rig->follow_rate = 12;
+  const float medium = one_frame_from_down_to_level();
+  rig->follow_rate = 24;
+  const float fast = one_frame_from_down_to_level();
+  EXPECT_GT(slow, -0.6f);
+  EXPECT_GT(medium, slow);
+  EXPECT_GT(fast, medium);
+  EXPECT_LT(fast, 0);
+
+  rig->follow_rate = 0;
+  EXPECT_NEAR(one_frame_from_down_to_level(), 0, 1e-4f) << "no rate turns at once";
+}
+
+TEST_F(StereoRigTest, TheGameSpeedDoesNotChangeTheTurn) {
+  const float usual = one_frame_from_down_to_level();
+  for (const float scale : {0.25f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << scale);
+    nw::set_time_scale(scale);
+    EXPECT_NEAR(one_frame_from_down_to_level(), usual, 1e-5f);
+  }
 }
 
 TEST_F(StereoRigTest, NotFollowingKeepsTheHeadLevel) {
   rig->follow_device = false;
   devices().set_acceleration({0.6f, -0.8f, 0});
   rig->object().set_active(true);
+  frames(10);
+  EXPECT_NEAR(std::abs(rig->head->local_rotation().w), 1, 1e-6f);
+
+  // A later reading does not turn it either.
+  devices().set_acceleration({0, -0.8f, -0.6f});
   frames(10);
   EXPECT_NEAR(std::abs(rig->head->local_rotation().w), 1, 1e-6f);
 }
